The MD5 folding test checks its table of inputs with one insertion and one digest per stream. Extend it to several insertions and to later digests on the same folding stream, since a fold that stops after the first digest would go unnoticed there.

In the loop, each case constructs a new StreamDigestMD5 with folding on, inserts c.insertion once and compares one digest. The update function must fold again whenever a write starts a new digest after a completed one, and the loop never reaches that situation. If folding were lost at that restart, every case would still pass. The loop also never combines an insertion that folds with one that has to stay UTF-8.

For the second digest, I write each case's insertion twice on the stream that has just been read, and expect digestedAs twice. Writing it only once would be weaker: the expected value would equal the digest already stored, so a stream that ignored the new write would pass too. Take an insertion of caf\xC3\xA9. Today the only digest covers the four bytes caf\xE9. With the new check, the next digest must cover the eight bytes caf\xE9caf\xE9, whereas a stream that had stopped folding would hash ten bytes.

This also holds for inputs that end in a lone lead byte. The decision is made per insertion, so such a byte is dropped and never joined to the start of the following insertion. The second getAsciiDigest call can pass false, because the writes have already started a digest.

The mixture of insertions gets its own stream after the split-pair check. There \xC3\xA9 and a space, then \xE2\x82\xAC and a space, then caf\xC3\xA9 go in as three insertions. The first and the last must fold to \xE9, and the middle one must keep its three UTF-8 bytes. The same stream then digests \xE2\x82\xAC alone, followed by \xC3\xA9 alone, which must come out as the MD5 of the single byte \xE9. This pins down that an insertion left as UTF-8 affects neither its neighbours nor the next digest. The expected values come from openSslDigest, as in the checks around them.

@@ -149,6 +149,11 @@
         StreamDigestMD5 folding(true);
         folding << c.insertion;
         EXPECT_EQ(folding.getAsciiDigest(true), openSslDigest("md5", c.digestedAs)) << c.name;
+        // The next digest of the same stream folds as well. Two insertions make it differ from the
+        // stored digest, so a stream that ignored them would not pass.
+        folding << c.insertion << c.insertion;
+        EXPECT_EQ(folding.getAsciiDigest(false), openSslDigest("md5", c.digestedAs + c.digestedAs))
+            << c.name << ", second digest";
     }
 
     // Decisions are made per insertion: a split pair is not folded.
@@ -159,6 +164,18 @@
           << "\xA9";
     EXPECT_EQ(split.getAsciiDigest(false), openSslDigest("md5", "caf\xA9"));
 
+    // An insertion that stays UTF-8 leaves the folding of those before and after it alone.
+    StreamDigestMD5 mixed(true);
+    mixed << "\xC3\xA9 "
+          << "\xE2\x82\xAC "
+          << "caf\xC3\xA9";
+    EXPECT_EQ(mixed.getAsciiDigest(false), openSslDigest("md5", "\xE9 \xE2\x82\xAC caf\xE9"));
+    // Nor does a digest of such an insertion alone stop the next digest from folding.
+    mixed << "\xE2\x82\xAC";
+    EXPECT_EQ(mixed.getAsciiDigest(false), openSslDigest("md5", "\xE2\x82\xAC"));
+    mixed << "\xC3\xA9";
+    EXPECT_EQ(mixed.getAsciiDigest(false), openSslDigest("md5", "\xE9"));
+
     // Folding belongs to its stream only.
     StreamDigestMD5 plain(false);
     plain << "caf\xC3\xA9";
